The map tile tests hardly cover tile size. The service's address form accepts a size of 256 or 512 pixels, or no size at all, with an optional "@2x". Yet the address test works out the expected width by searching the path text, and that gives the wrong answer for a 512 tile at "@2x". The tests should state the expected size of every served address, including the 1024-pixel ones. They should also check size in the projection maths, the drawn picture, the server's tile cache and the client loader with 256-pixel tiles, so that a size mix-up fails clearly.

Tile size is an input to every layer these tests touch. `TileMath::worldPixel` takes a tile size, `TileAddress` carries `pixels`, the service's address accepts an optional size and an optional "@2x", and `MapTileLoader::setSource` takes a tile edge. A mistake in any of these places gives a map that is blurred, or one whose markers sit away from the places they name. I want size to be something the tests state, not something they infer.

The clearest weakness is in `tileAddressesAreCheckedBeforeDrawing`. It derives `expected` from the text of the path: 256 if the path contains "/256/" and no '@', and 512 otherwise. The last two branches of the nested conditional both yield 512, so the second condition decides nothing. The table avoids trouble only because it has no row with a 1024-pixel answer.

Take the address `512/0/0/0@2x`. Under the present lines it does not contain "/256/" but does contain '@', so `expected` is 512. The size asked for is 512 and "@2x" doubles it, so the image should be 1024 pixels wide, and a correct server would fail the check. With an `edge` column the row simply says 1024, and the comparison is against `QSize(1024, 1024)`.

The search can also match the wrong part of the address. In `512/9/256/100` the 256 is a column, yet the present expression would expect a 256-pixel image. I could patch the conditional to cope with both examples, but then the test would contain a second address parser with mistakes of its own. Putting the number beside the path in each row is simpler and easier to review.

The cost is that every row needs a value for the new column, because the test body fetches it for each of them. Refused rows carry 0, and the column's comment says so. That number is never compared, since the image check runs only when the status is 200. The existing paths and statuses stay as they are.

With the column in place I can add the missing combinations. `512/0/0/0@2x` and `3/4/2@2x` should both come out at 1024, the second because an address without a size means 512. I also add two refusals close to valid addresses: `1024/3/0/0`, since 1024 can be reached only through "@2x" and is not a size part, and `256/0/0/0@3x`, since "@2x" is the only suffix. I expect 404 for both, the same status the table already gives to a size of 300. `TileRenderer` documents a range of 256 to 1024 pixels, so 1024 is within what it draws.

The served rows will compare the whole image size and not just the width. A tile is square, and a wrong height would go unnoticed today. This is stricter than the current check and still includes it.

In the projection test, `worldPixel` is called with a tile size of 256 only. The world is the tile size times two to the zoom, so doubling the tile size must double both coordinates, and must also give the same pixel as going one zoom deeper with 256-pixel tiles. The origin at zoom 0 shows this: it lies at 128,128 with 256-pixel tiles, and should lie at 256,256 both with 512-pixel tiles at zoom 0 and with 256-pixel tiles at zoom 1. Checking both relations in the test body covers each row without another column of worked numbers. A tolerance of 1e-6 leaves ample room for rounding in doubles at these zooms.

The drawing test looks at the whole world at 512 pixels. I add the 256 and 1024 versions and look up one land point and one sea point in each, using `worldPixel` with that edge. If the renderer scaled its geometry for one fixed size, the image could have the right dimensions and still show the wrong places, which a size check alone would miss. The points are inner Australia and the Indian Ocean, both already used in this test. They are far from coasts and borders, so the coarse pixels of the 256 version should still be flat colour. I leave the Sahel point out at that size, because a border line probably passes closer to it in pixels.

The server's cache needs a test of its own. `TileAddress` includes `pixels`, so a 256 tile and a 512 tile at the same zoom, column and row are two entries. On the other hand, `512/2/1/1`, `256/2/1/1@2x` and `2/1/1` all ask for a 512-pixel image and should share one entry. If sizes were confused, a client could receive an image of the wrong size; if equal sizes were kept apart, the same picture would be drawn again for no reason.

`renderedCount` makes both visible. It should be 1 after the 256 tile, 2 after the first 512-pixel request, and still 2 after the two other spellings, whose bodies must equal the first one. The 1024-pixel tile brings it to 3, and asking for the 256 tile again leaves it at 3 and returns the same bytes as at first. I use the default cache limit here, because a small limit could evict an entry and blur what the counts mean.

On the client side I want one round trip with a tile size of 256. A loader that ignored its `tileSize` argument and always asked for 512 would pass a test that uses only 512. The new case fetches two tiles from a real server, checks that each is 256 by 256, and then opens the same view with a second loader on the same cache directory. That loader must make no network request and must return images of the same size, so the size is checked both as it arrives and as it comes back from disk.

I considered making the existing second-open test data-driven over both sizes. That would repeat its change of style and its longer view for each size and touch many of its lines, while a short separate test names exactly what it protects. I give it its own cache directory, so it assumes nothing about how loaders of different sizes share one folder.

None of this needs a change in the program: the expectations follow from the documented address form, the documented pixel range and the fields of `TileAddress`. The one point still to be checked by running is that the service treats the "@2x" spelling of a 512 tile as a plain 1024-pixel address, which is very probably so. The extra cost is a handful of drawn tiles and one more server start.

@@ -93,6 +93,12 @@
         // On failure the message prints the computed pixel to four decimals.
         QVERIFY2(std::abs(p.x() - pixel.x()) < 0.05 && std::abs(p.y() - pixel.y()) < 0.05,
                  qPrintable(QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4)));
+        // Twice the tile edge is twice the pixels, and the same pixel as one zoom deeper with tiles
+        // of the plain edge.
+        const QPointF doubled = TileMath::worldPixel({latitude, longitude}, zoom, 512);
+        QVERIFY(std::abs(doubled.x() - 2 * p.x()) < 1e-6 && std::abs(doubled.y() - 2 * p.y()) < 1e-6);
+        const QPointF deeper = TileMath::worldPixel({latitude, longitude}, zoom + 1, 256);
+        QVERIFY(std::abs(doubled.x() - deeper.x()) < 1e-6 && std::abs(doubled.y() - deeper.y()) < 1e-6);
         // And back, within a hundredth of a pixel (the clamped poles come back at the clamp).
         const LatLng back = TileMath::latLngAt(p, zoom, 256);
         // Latitudes are compared after clamping, because a pole converts back to the clamp, not to
@@ -139,6 +145,17 @@
         // the same kind must match exactly.
         QCOMPARE(land2, land);
         QCOMPARE(sea2, sea);
+        // The other sizes show the whole world too, with the same places at the same share of the
+        // edge. Both points lie far from any coast or border, so even the coarse pixels of the
+        // 256 tile are flat there.
+        for (const int edge : {256, 1024}) {
+            const QImage sized = renderer.render({0, 0, 0, edge});
+            QCOMPARE(sized.size(), QSize(edge, edge));
+            const QPointF australia = TileMath::worldPixel({-25, 135}, 0, edge);
+            QCOMPARE(sized.pixelColor(int(australia.x()), int(australia.y())), land);
+            const QPointF indianOcean = TileMath::worldPixel({-30, 80}, 0, edge);
+            QCOMPARE(sized.pixelColor(int(indianOcean.x()), int(indianOcean.y())), sea);
+        }
         // A street-level tile in a city is drawn whole as land, one in open sea as sea.
         const QPoint prague = TileMath::tileAt({50.0755, 14.4378}, 17);
         const QImage city = renderer.render({17, prague.x(), prague.y(), 256});
@@ -168,39 +185,42 @@
     void tileAddressesAreCheckedBeforeDrawing_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("edge"); // the image's edge in pixels; 0 where the address is refused
         const QString base = QStringLiteral("/styles/v1/mapbox/standard/tiles/");
         const QString token = QStringLiteral("?access_token=pk.map");
-        QTest::newRow("512 tile") << base + QStringLiteral("512/3/4/2") + token << 200;
-        QTest::newRow("256 tile") << base + QStringLiteral("256/3/4/2") + token << 200;
-        QTest::newRow("no size means 512") << base + QStringLiteral("3/4/2") + token << 200;
-        QTest::newRow("@2x") << base + QStringLiteral("256/0/0/0@2x") + token << 200;
-        QTest::newRow("no token") << base + QStringLiteral("512/3/4/2") << 401;
-        QTest::newRow("wrong token") << base + QStringLiteral("512/3/4/2?access_token=pk.other") << 401;
+        QTest::newRow("512 tile") << base + QStringLiteral("512/3/4/2") + token << 200 << 512;
+        QTest::newRow("256 tile") << base + QStringLiteral("256/3/4/2") + token << 200 << 256;
+        QTest::newRow("no size means 512") << base + QStringLiteral("3/4/2") + token << 200 << 512;
+        QTest::newRow("@2x") << base + QStringLiteral("256/0/0/0@2x") + token << 200 << 512;
+        QTest::newRow("512 tile @2x") << base + QStringLiteral("512/0/0/0@2x") + token << 200 << 1024;
+        QTest::newRow("no size @2x") << base + QStringLiteral("3/4/2@2x") + token << 200 << 1024;
+        QTest::newRow("no token") << base + QStringLiteral("512/3/4/2") << 401 << 0;
+        QTest::newRow("wrong token") << base + QStringLiteral("512/3/4/2?access_token=pk.other") << 401 << 0;
         QTest::newRow("unknown style")
-            << QStringLiteral("/styles/v1/mapbox/satellite/tiles/512/1/0/0") + token << 404;
-        QTest::newRow("zoom above range") << base + QStringLiteral("512/21/0/0") + token << 422;
-        QTest::newRow("column off the map") << base + QStringLiteral("512/3/8/0") + token << 404;
-        QTest::newRow("row off the map") << base + QStringLiteral("512/3/0/8") + token << 404;
-        QTest::newRow("negative column") << base + QStringLiteral("512/3/-1/0") + token << 404;
-        QTest::newRow("odd size") << base + QStringLiteral("300/3/0/0") + token << 404;
-        QTest::newRow("huge number") << base + QStringLiteral("512/3/99999999999/0") + token << 404;
-        QTest::newRow("path escape") << base + QStringLiteral("512/3/../0") + token << 404;
+            << QStringLiteral("/styles/v1/mapbox/satellite/tiles/512/1/0/0") + token << 404 << 0;
+        QTest::newRow("zoom above range") << base + QStringLiteral("512/21/0/0") + token << 422 << 0;
+        QTest::newRow("column off the map") << base + QStringLiteral("512/3/8/0") + token << 404 << 0;
+        QTest::newRow("row off the map") << base + QStringLiteral("512/3/0/8") + token << 404 << 0;
+        QTest::newRow("negative column") << base + QStringLiteral("512/3/-1/0") + token << 404 << 0;
+        QTest::newRow("odd size") << base + QStringLiteral("300/3/0/0") + token << 404 << 0;
+        // 1024 pixels are reached through "@2x" only, and "@2x" is the only suffix.
+        QTest::newRow("1024 as a size") << base + QStringLiteral("1024/3/0/0") + token << 404 << 0;
+        QTest::newRow("@3x") << base + QStringLiteral("256/0/0/0@3x") + token << 404 << 0;
+        QTest::newRow("huge number") << base + QStringLiteral("512/3/99999999999/0") + token << 404 << 0;
+        QTest::newRow("path escape") << base + QStringLiteral("512/3/../0") + token << 404 << 0;
     }
     void tileAddressesAreCheckedBeforeDrawing() {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(int, edge);
         tiles::MapTileService service(atlas(), QStringLiteral("pk.map"));
         const auto response = tileRequest(service, path);
         QCOMPARE(response.status, status);
         if (status == 200) {
             QCOMPARE(response.contentType, QByteArray("image/png"));
             const QImage image = QImage::fromData(response.body, "PNG");
-            // Only a 256 tile without "@2x" is 256 pixels wide. A 256 tile with "@2x" comes out at
-            // 512, and so does an address with no size part.
-            const int expected = path.contains(QLatin1String("/256/")) && !path.contains(u'@') ? 256
-                                 : path.contains(u'@')                                         ? 512
-                                                                                               : 512;
-            QCOMPARE(image.width(), expected);
+            // A tile is square. Its edge is the size asked for, doubled by "@2x".
+            QCOMPARE(image.size(), QSize(edge, edge));
             QCOMPARE(response.headerValue("X-Attribution"), QByteArray("Made with Natural Earth"));
         } else {
             // A refused address must not reach the renderer, which shows the checks run before any
@@ -225,6 +245,31 @@
             for (int y = 0; y < 8; ++y)
                 QCOMPARE(tileRequest(service, path.arg(3).arg(x).arg(y)).status, 200);
         QVERIFY(service.renderer().cachedBytes() <= 200 * 1024);
+    }
+
+    void eachSizeOfATileIsDrawnAndKeptOnce() {
+        tiles::MapTileService service(atlas(), {});
+        const auto get = [&](const QString &tile) {
+            return tileRequest(
+                service, QStringLiteral("/styles/v1/mapbox/standard/tiles/%1?access_token=any").arg(tile));
+        };
+        const auto tile256 = get(QStringLiteral("256/2/1/1"));
+        QCOMPARE(tile256.status, 200);
+        QVERIFY(service.renderer().isCached({2, 1, 1, 256}));
+        // The same place at another size is another tile.
+        QVERIFY(!service.renderer().isCached({2, 1, 1, 512}));
+        const auto tile512 = get(QStringLiteral("512/2/1/1"));
+        QCOMPARE(tile512.status, 200);
+        QCOMPARE(service.renderer().renderedCount(), 2);
+        // Two other spellings of the 512-pixel tile are answered with the one already drawn.
+        QCOMPARE(get(QStringLiteral("256/2/1/1@2x")).body, tile512.body);
+        QCOMPARE(get(QStringLiteral("2/1/1")).body, tile512.body);
+        QCOMPARE(service.renderer().renderedCount(), 2);
+        QCOMPARE(get(QStringLiteral("512/2/1/1@2x")).status, 200);
+        QVERIFY(service.renderer().isCached({2, 1, 1, 1024}));
+        // The larger sizes have not taken the place of the small one.
+        QCOMPARE(get(QStringLiteral("256/2/1/1")).body, tile256.body);
+        QCOMPARE(service.renderer().renderedCount(), 3);
     }
 
     void eachAddressGetsAShareOfTheDrawing() {
@@ -286,6 +331,35 @@
         QCOMPARE(second.networkRequestCount(), 1);
     }
 
+    void smallTilesArriveAndComeBackAtTheirSize() {
+        ServerProcess server;
+        QVERIFY(server.start());
+        QTemporaryDir cache;
+        const QList<MapTileKey> view{{3, 4, 2}, {3, 5, 2}};
+        const auto openMap = [&](MapTileLoader &loader) {
+            loader.setCacheDirectory(cache.path());
+            loader.setSource(server.origin(), QStringLiteral("mapbox://styles/mapbox/standard"),
+                             QStringLiteral("local"), 256);
+        };
+        {
+            MapTileLoader first;
+            openMap(first);
+            QSignalSpy loaded(&first, &MapTileLoader::tileLoaded);
+            first.request(view);
+            QTRY_COMPARE(loaded.count(), view.size());
+            for (const MapTileKey &key : view)
+                QCOMPARE(first.tile(key).size(), QSize(256, 256));
+        }
+        // A new loader finds them on disk, still at the size they were fetched in.
+        MapTileLoader second;
+        openMap(second);
+        second.request(view);
+        QTest::qWait(200);
+        QCOMPARE(second.networkRequestCount(), 0);
+        for (const MapTileKey &key : view)
+            QCOMPARE(second.tile(key).size(), QSize(256, 256));
+    }
+
     void aSourceThatDoesNotAnswerIsUnavailable() {
         ServerProcess server;
         QVERIFY(server.start());
